WriteUpdatePackage writes straight to the path it is given. If writing fails part way, it returns false but leaves a damaged archive there, and any good package from an earlier run is already gone. A program reading the path meanwhile can also pick up half a package.

For a new or regular file in a directory that accepts new files, the path should hold either the complete new package or what was there before. It is fine to use a temporary file alongside and to replace an earlier package outright, even a read-only one. Symbolic links, devices and directories that refuse new files should behave as today.

WriteUpdatePackage opens its archive with zipOpen64 directly on path, using APPEND_STATUS_CREATE. That call creates the file, or empties an existing one, before any entry is written. From then until zipClose has written the archive's directory, the file at path is not a usable package. The function reports the outcome correctly, because its result combines the status of zipClose with ok. It does nothing about the file itself when that result is false.

Take the path out/update.zip with a good package already there, and suppose the disk fills up while firmware.bin is being added. Under the present lines the old package is lost at the open, the function returns false, and out/update.zip holds a truncated archive. Whoever starts an updater on that path next gets an error about the archive, far from its cause. The simulated-camera programs do check the returned value, but nothing tells them that the file left behind is bad.

Deleting path after a failure would be the smallest remedy, but it covers only half of the need. The earlier package would still be lost, and a reader that opens the path during the write would still find an incomplete archive. A process killed in the middle of the write would never reach the deletion. Writing to another name and renaming at the end handles these cases together, because a POSIX rename replaces the target in one step. The temporary name therefore has to be in the same directory, since a rename does not work across file systems. Appending .part to the path guarantees that.

With this approach the same failing example writes to out/update.zip.part. When the archive turns out incomplete, that file is removed, the function returns false, and out/update.zip still holds the earlier bytes. In the successful case the archive is closed first, then renamed to out/update.zip, and the function returns true. The order matters: the rename must follow zipClose, because the archive is only whole once zipClose has succeeded. A rename that fails has to count as a failure too, since the package is then not where the caller asked for it.

Not every path should be replaced by a rename. If path is a symbolic link, a rename would replace the link and leave its target untouched, whereas today the target receives the package. A device would be worse, because a sufficiently privileged process could replace the device node itself. I therefore check the path with symlink_status, which does not follow links, and take the temporary route only when nothing is there or a regular file is. Anything else is opened in place as now, so a directory still fails at the open and gives false.

A second case must keep working: a writable package file in a directory where the process may not create files. Opening path directly succeeds there today, while opening the .part name fails. I fall back to opening path itself when the temporary file cannot be opened. That write has no protection against a partial result, but it behaves as it does at present. For a path whose directory does not exist, both opens fail, zip is null, and the existing check returns false.

The function must know later which file it actually wrote to, so the opening step reports that name along with the handle. The final step compares it with path. If they are equal, there is nothing to rename or remove, and the result is simply whether the archive is complete. In particular, a failed write in place must not delete the file, because it may be a device or the target of a link.

Some effects of replacing the file are noticeable. A read-only package in a writable directory makes the open fail today, but it will be replaced. The new file gets fresh permissions instead of inheriting those of the old one. A file that already has the .part name is overwritten, and a killed process can leave one behind, which the next write to the same path reuses. Two programs writing the same path at once would also share that temporary name. I accept this, because sharing one output path already conflicts today, and a unique name would let abandoned files pile up.

The manifest and the two entries do not need to change, so the contents of a successful package are not affected. The signature stays as it is, so callers compile unchanged. The checks need filesystem and system_error from the standard library, while rename and remove come from cstdio, which is already included. The opening comment of the file should also mention how a package reaches its path, since that explains a stray .part file to someone who finds one.

A test should write a package over an existing file, then confirm that the result is true, that the path holds the new archive and that no .part file remains. For the failure side, a path in a missing directory should still give false and create nothing. A symbolic link should still be a link after a successful write, with the package in its target. A failure in the middle of an entry is harder to provoke portably; a file size limit on the process would probably do it, and the test would then compare the old bytes at the path.

@@ -4,7 +4,9 @@
  * made here, then loads the factory images at the addresses those options hold. One block builder
  * makes the factory firmware, the update image and the monitor images alike. The stop signals must
  * be blocked before a program starts threads and waits for them; the end line is read from the
- * flash while the monitor still exists.
+ * flash while the monitor still exists. A package is written under a temporary name beside its path
+ * and renamed once complete, so that a failed write does not cost an earlier package; OpenPackage
+ * tells when it is written in place instead.
  */
 #include "tests/sim/tools/sim_tool_support.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -98,6 +102,51 @@
     return Block(kFirmwareAddress, kPackageVersion, kFirmwareBytes, false);
 }
 
+namespace {
+
+// Added to a package's path while the package is being written.
+constexpr const char* kStagingSuffix = ".part";
+
+// Whether a rename may replace what `path` names: nothing yet, or a regular file. A rename onto a
+// symbolic link or a device would replace the link or device itself.
+bool Replaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Opens the archive for the package at `path`; `*written` names the file it really goes to.
+zipFile OpenPackage(const std::string& path, std::string* written)
+{
+    if (Replaceable(path)) {
+        *written = path + kStagingSuffix;
+        zipFile zip = zipOpen64(written->c_str(), APPEND_STATUS_CREATE);
+        if (zip != nullptr) {
+            return zip;
+        }
+    }
+    // In place: `path` cannot be replaced, or its directory takes no new file.
+    *written = path;
+    return zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+}
+
+// Moves the closed archive to `path`, or removes it when it is not `complete`; true when the
+// package is in its place. An archive written in place is left as it is.
+bool SettlePackage(const std::string& written, const std::string& path, bool complete)
+{
+    if (written == path) {
+        return complete;
+    }
+    if (complete && std::rename(written.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(written.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool WriteUpdatePackage(const std::string& path, uint32_t hardware,
                         const std::vector<uint8_t>& firmware)
 {
@@ -108,7 +157,8 @@
     const std::string manifest = std::string("[Setup]\nSyntaxVersion=100\nUpdateVersion=100\n") +
                                  "[DeviceList]\n" + line + "\n[DeviceArch]\n" + line +
                                  " arm\n[FileList]\n" + address + " " + line + " firmware.bin\n";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    std::string written;
+    zipFile zip = OpenPackage(path, &written);
     if (zip == nullptr) {
         return false;
     }
@@ -125,7 +175,8 @@
     add("file-list", manifest.data(), manifest.size());
     add("firmware.bin", firmware.data(), firmware.size());
     // zipClose stands first so that it runs, and releases the handle, even when an entry failed.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    const bool complete = zipClose(zip, nullptr) == ZIP_OK && ok;
+    return SettlePackage(written, path, complete);
 }
 
 namespace {
